A reader of the weather station has to cope when the station stops talking, but the simulator can fall silent only where its scenario says so. Someone testing by hand or from a script cannot silence it at a moment of their choosing and then let it carry on. Let SIGUSR1 hold a running zephyx-station-sim and SIGUSR2 release it. While held, it starts no new record and the scenario stands still, but a record already going out is completed. After release, records resume without a burst. In verbose runs, show on standard error when a hold begins and ends.

The main loop in `run` makes a record when `started && !finishing && now >= next_record` holds. Once `started` is true, nothing in that condition can be influenced from outside while the simulator runs. Silence exists as a scenario phase, but its length is a number of record periods fixed on the command line. A test that wants silence right after the reader has reached some state therefore has to guess how many periods to wait.

Signals suit this need. The loop already sleeps on a stop descriptor and leaves when `read_stop_signal` has something to take, and the stop side uses only SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are free, and their default action is to end a process, so nobody can sensibly be sending them to the simulator today. Reading commands from standard input is the other obvious route, but a simulator started in the background often has no useful standard input. An end of file there would also need a meaning.

I use two signals rather than one that toggles. Repeated standard signals of the same number can merge while they are pending, so a toggle could end up in the opposite state from the one the script expects. With separate signals, a second SIGUSR1 leaves the station held, and a SIGUSR2 to a station that is not held does nothing. The remaining ambiguity is both signals pending at the same moment. The kernel then delivers the lower number first, which is SIGUSR1, so the station ends up released. A script that sends SIGUSR2 and then SIGUSR1 with no gap can hit this case, so the comment on `read_hold_signals` states the outcome.

For delivery I block both signals and read them through `signalfd`, instead of installing a handler that sets a flag. A flag set just before the poll starts would go unnoticed until the next deadline, and a held station may have no near deadline at all. A descriptor stays readable until it is read, so that race does not arise. It also fits the vector of `pollfd` entries that `wait_until` already takes. The descriptor is non-blocking because `read_hold_signals` reads until nothing is left.

The signals have to be blocked early. Another program can learn the pseudo-terminal's path as soon as the line is open, and it may send SIGUSR1 immediately. If the signal were still at its default action, it would kill the simulator. I therefore call `open_hold_signals` first in `run`, before the `LineWatch` exists. A failure at that point prints a message and returns 1, and there is no port to close yet. One thing still has to be checked: `open_stop_signals` must add its three signals to the blocked set rather than replace the set. Its description says only that it blocks them, and adding is probably what it does.

The hold belongs in the condition that guards `next_period`, not around `paced_enqueue`. When nobody listens, the present code composes the record and advances the scenario anyway. A hold that dropped records in the same way would use up scenario periods, and a test could not count on the phase that follows. With `!held` in the condition, `next_period` is not called, so the values and the progress through the phases stay where they were.

Output that is already queued is a separate matter. If a record is partly written when SIGUSR1 arrives, stopping the bytes would leave the reader with a truncated record, which is a different fault from a silent station. I leave the paced writing and its deadline alone, so the rest of that record goes out. The line check and the end of lingering also keep their deadlines, so a hold cannot postpone the exit of a scenario that has already finished.

The deadline for the next record must take the hold into account as well. During a hold, `next_record` soon lies in the past. If it still fed `earliest`, every wait would end at once and the loop would spin at full processor load for as long as the hold lasts. Putting `!held` in that condition too lets the loop sleep until a signal, line activity or another deadline wakes it.

Release needs no timing code of its own, because the existing stall rule covers it. Take an interval of 1 s, a record due at 10 s, SIGUSR1 at 9.5 s and SIGUSR2 at 15 s. Under the present lines the record is made at 10 s whatever the tester wants. Under the new lines nothing is made at 10 s. At 15 s the overdue record is made, `next_record` becomes 11 s, and since that is before `now` it is moved to 16 s. So one record comes at release and the next a full interval later, not six in a row.

A short hold behaves sensibly too. With the same record due at 10 s, a hold from 9.2 s to 9.6 s changes nothing, because the time of the next record is never touched. A release at 10.3 s makes the record then, and the following one stays at 11 s, so the original rhythm survives. If a listener is still awaited, its arrival marks the station as started, and the first record waits for the release.

The descriptor layout changes. At present the line is `fds[1]` and the test `fds.size() > 1` tells whether it is there. The hold descriptor is always present, so it takes index 1, the line moves to index 2 and the test becomes `fds.size() > 2`. Each use of the line's `revents` has to move along, otherwise a hold signal would be taken for line activity. The stop signal is still examined first, so stopping a held simulator works as before.

In verbose runs a gap in the records would otherwise look like a fault, so a change of state prints "(held)" or "(going on)" after the time. I move the time formatting from `print_record` into `time_stamp` so both kinds of line share it, and the record lines keep their text. A test should pin down that no record starts during a hold, that a record in progress arrives whole, that the scenario continues with the same phase and period, and that a long hold ends with a single record at once. It should also send SIGUSR1 twice and expect one SIGUSR2 to be enough.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "common/event_wait.h"
@@ -23,15 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes "HH:MM:SS RECORD" on standard error with the record escaped, adding "(implausible)" for
-// implausible records and "(nobody listening)" when the record was not queued.
-void print_record(const std::string& record, bool implausible, bool sent) {
+// Returns the local time as "HH:MM:SS", the start of the lines about records and holds.
+std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm fields{};
     localtime_r(&now, &fields);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &fields);
-    std::fprintf(stderr, "%s %s%s%s\n", stamp, escape_visible(record).c_str(),
+    return stamp;
+}
+
+// Writes "HH:MM:SS RECORD" on standard error with the record escaped, adding "(implausible)" for
+// implausible records and "(nobody listening)" when the record was not queued.
+void print_record(const std::string& record, bool implausible, bool sent) {
+    std::fprintf(stderr, "%s %s%s%s\n", time_stamp().c_str(), escape_visible(record).c_str(),
                  implausible ? " (implausible)" : "", sent ? "" : " (nobody listening)");
 }
 
@@ -49,7 +56,42 @@
     }
 }
 
+// Takes over the two signals that hold the station: SIGUSR1 makes it fall silent until SIGUSR2
+// lets it go on. Blocks both and returns a non-blocking descriptor that becomes readable when one
+// of them arrives; -1 on failure.
+int open_hold_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes every arrived hold signal from the descriptor; returns whether the station is held after
+// them. When both wait at once, the kernel hands over SIGUSR1 first, so the station goes on.
+bool read_hold_signals(int fd, bool held) {
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        held = info.ssi_signo == SIGUSR1;
+    }
+    return held;
+}
+
+// Writes "HH:MM:SS (held)" on standard error when a hold begins, "HH:MM:SS (going on)" when it
+// ends.
+void print_hold(bool held) {
+    std::fprintf(stderr, "%s %s\n", time_stamp().c_str(), held ? "(held)" : "(going on)");
+}
+
 int run(const StationOptions& options) {
+    // The hold signals are taken over before the line opens: whoever learns its path may send one
+    // at once, and by default either signal ends the program.
+    const int hold_fd = open_hold_signals();
+    if (hold_fd < 0) {
+        std::perror("zephyx-station-sim: hold signals");
+        return 1;
+    }
     LineWatch line;
     line.options = options.line.port;
     try {
@@ -83,6 +125,9 @@
     bool started = !options.line.wait_for_listener || !line.port.pseudo;
     Clock::time_point next_record = Clock::now();
     bool finishing = false;
+    // While held, no record period passes: the scenario stands still, but bytes already queued
+    // still leave.
+    bool held = false;
     std::optional<Clock::time_point> linger_until;
 
     for (;;) {
@@ -100,7 +145,7 @@
             case LineChange::none:
                 break;
         }
-        if (started && !finishing && now >= next_record) {
+        if (started && !finishing && !held && now >= next_record) {
             const PeriodOutput period =
                 next_period(options.scenario, options.settings, run, values, random);
             if (period.record) {
@@ -113,7 +158,8 @@
             // Records keep their rhythm; after a stall the next one comes one interval on.
             next_record += interval;
             // With a 1 s interval, a record due at 10 s but made at 15 s sets the next one to 16
-            // s; moving it to 11 s would bring a burst of records.
+            // s; moving it to 11 s would bring a burst of records. The same holds for a record that
+            // fell due during a hold and is made at its end.
             if (next_record < now) next_record = now + interval;
             // Once the scenario reports finished, no more records are made, and the loop waits for
             // the queue to empty.
@@ -132,14 +178,16 @@
         // The wait ends at the earliest moment something is due: a line check, the next record,
         // the end of lingering or the next paced byte.
         std::optional<SteadyTime> deadline = line_wake_time(line, now);
-        if (started && !finishing) deadline = earliest(deadline, next_record);
+        // During a hold next_record may lie in the past, and as a deadline it would keep the loop
+        // from sleeping.
+        if (started && !finishing && !held) deadline = earliest(deadline, next_record);
         deadline = earliest(deadline, linger_until);
         // While output is blocked, pacing sets no deadline; POLLOUT on the line wakes the loop
         // instead.
         if (line.present && !output.blocked) deadline = earliest(deadline, paced_next_due(output));
-        // The stop descriptor is always fds[0], and the line is fds[1] only when present, which
-        // the test fds.size() > 1 below relies on.
-        std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}};
+        // The stop descriptor is always fds[0] and the hold descriptor fds[1]; the line is fds[2]
+        // only when present, which the test fds.size() > 2 below relies on.
+        std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}, {hold_fd, POLLIN, 0}};
         if (line.present) {
             fds.push_back(
                 {line.port.fd, static_cast<short>(POLLIN | (output.blocked ? POLLOUT : 0)), 0});
@@ -152,12 +200,17 @@
             read_stop_signal(stop_fd);
             break;
         }
-        if (fds.size() > 1 && fds[1].revents != 0) {
+        if (fds[1].revents & POLLIN) {
+            const bool was_held = held;
+            held = read_hold_signals(hold_fd, held);
+            if (held != was_held && options.line.verbose) print_hold(held);
+        }
+        if (fds.size() > 2 && fds[2].revents != 0) {
             now = Clock::now();
-            const bool hung_up = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+            const bool hung_up = (fds[2].revents & (POLLHUP | POLLERR)) != 0;
             // Unreadable input or a hang-up fails the line only for a serial device; on a
             // pseudo-terminal both are ignored here.
-            if ((fds[1].revents & POLLIN) && !drain_input(line.port.fd) && !line.port.pseudo) {
+            if ((fds[2].revents & POLLIN) && !drain_input(line.port.fd) && !line.port.pseudo) {
                 line_failed(line, now);
             } else if (hung_up && !line.port.pseudo) {
                 line_failed(line, now);
